The picture chain benchmarks run only in a 1920 x 1080 and a 1024 x 768 window, so measuring a 1440p or 4K desktop means changing the source and rebuilding. Let the environment variable PICTURE_CHAIN_WINDOWS name further window sizes, such as "2560x1440 3840x2160", measured beside the usual two. An entry that is no size should be reported on standard error and left out. Without the variable, the same benchmarks run as today.

Register builds its benchmarks from a local array that holds exactly two window sizes, {1920, 1080} and {1024, 768}, and loops over it for every variant. The size is part of each benchmark's name and is fixed when the program is compiled. The cost of the passes that fill the window probably grows with the window's area, so larger desktops are where a picture chain benchmark is most interesting, and today nobody can ask for one without a rebuild.

The sizes have to be known when the benchmarks are registered, because each size becomes a name. Registration probably happens during static initialisation, before main sees its arguments, so a command-line flag would come too late. An environment variable can be read at that moment, and the comment at the top already describes running with LIBGL_ALWAYS_SOFTWARE=1, so it fits how the program is started. I add the sizes to the usual two instead of replacing them: the old names stay comparable between runs, and the benchmark library's own filter can still select a single size. Hard-coding a third size would lengthen every run and still miss the next person's display.

The list is read once into a constant at namespace scope that stands before Register. Register is probably called once for BM_PictureChain and once for BM_PictureChainPasses, and reading the variable inside it would then print each complaint twice. Entries are separated by blanks. Each one must be a width, an "x" and a height with nothing after them, both above zero and at most five characters long, which also keeps the number parsing away from integer overflow. A size that is already in the list is skipped, since otherwise two benchmarks would carry the same name.

With PICTURE_CHAIN_WINDOWS set to "2560x1440", the present code ignores the variable and each call of Register registers two benchmarks per variant, with "1920x1080" and "1024x768" in their names. With the new code a third one follows them, with "2560x1440" in its name. With "1024x768 2560by1440", the first entry is already known and adds nothing, while the second stops matching at the "b", is named on standard error and is left out, so the two usual sizes remain. Standard error is the right place for the complaint, because it keeps benchmark results written to standard output readable by tools. With the variable unset or empty, the list holds the same two sizes in the same order, so the names and their order do not change.

A check should list the registered benchmarks with the variable unset, with one new size, with a repeated size and with a malformed entry, which needs no display if listing does not start the game. What remains to be checked on a real machine is a window larger than the display: the window system may probably refuse or shrink it, and the name would then state the requested size. The comment at the top therefore says that the display should be at least as large as the windows asked for.

@@ -1,6 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "BenchDialog.h"
@@ -21,7 +27,8 @@
 // BM_PictureChain reports the wall time, the CPU of all the process's threads (Mesa's rasterizer
 // threads with the main one: what holds on a busy shared machine) and the heap allocations per
 // frame; BM_PictureChainPasses each pass's time on the GL's own clock. Needs a display (Xvfb with
-// LIBGL_ALWAYS_SOFTWARE=1 will do).
+// LIBGL_ALWAYS_SOFTWARE=1 will do). The environment variable PICTURE_CHAIN_WINDOWS adds windows to
+// the two, as sizes between blanks: "2560x1440 3840x2160"; the display should be at least as large.
 
 namespace
 {
@@ -134,13 +141,38 @@
 	ReportPassTimes(state, times);
 }
 
+// The two usual windows, then those PICTURE_CHAIN_WINDOWS names, each size once; an entry that is
+// no size is reported and left out.
+std::vector<std::pair<int, int>> MeasuredWindows()
+{
+	std::vector<std::pair<int, int>> windows = {{1920, 1080}, {1024, 768}};
+	const char* const extra = std::getenv("PICTURE_CHAIN_WINDOWS");
+	std::istringstream entries(extra ? extra : "");
+	for (std::string entry; entries >> entry;)
+	{
+		std::pair<int, int> window;
+		char rest = 0;
+		// Exactly two fields: anything after the height makes a third.
+		if (std::sscanf(entry.c_str(), "%5dx%5d%c", &window.first, &window.second, &rest) != 2 ||
+		    window.first <= 0 || window.second <= 0)
+		{
+			std::fprintf(stderr, "PICTURE_CHAIN_WINDOWS: \"%s\" is no <width>x<height>, left out\n", entry.c_str());
+			continue;
+		}
+		if (std::find(windows.begin(), windows.end(), window) == windows.end())
+			windows.push_back(window);
+	}
+	return windows;
+}
+
+const std::vector<std::pair<int, int>> WINDOWS = MeasuredWindows();
+
 // Each variant at each size, named by both.
 void Register(const char* name, void (*run)(benchmark::State&))
 {
-	const std::pair<int, int> windows[] = {{1920, 1080}, {1024, 768}};
 	for (int variant = CRT_FXAA_0; variant <= TITLE_STATIC; ++variant)
 	{
-		for (const auto& [width, height] : windows)
+		for (const auto& [width, height] : WINDOWS)
 		{
 			const std::string full = std::string(name) + "/" + VARIANT_NAMES[variant] + "/" + std::to_string(width) +
 			                         "x" + std::to_string(height);
